PdfObjects::parse promises nullopt for a file that is not laid out as Qt's PDF writer does it, yet it accepts several files that serialize cannot write back intact. Data is then lost silently, or the rebuilt file keeps stale offsets.

Return nullopt in these cases as well: the trailer has a /Prev or /XRefStm key, two in-use table entries give the same offset, a table entry is marked neither in use nor free, object 0 is marked in use, or anything but white space follows an object's last endobj. Files without these traits must parse as before.

The contract of PdfObjects is narrow. The header describes numbered objects one after the other, one cross-reference table and a trailer, and it promises nullopt for another producer or an incremental update. The comment at the top of the source repeats this by saying that parse rejects any layout it does not expect. The present checks fall short of that promise in a few places, and in each of them parse returns a value although part of the file has been dropped or cannot stay correct.

This matters because of what happens to the result. The text map code parses a whole file with in.readAll() and then writes pdf->serialize() to its output. If parse misunderstands a file, the damage goes straight into the PDF that the user gets. Returning nullopt is the existing way to say that a file cannot be handled, so I want these cases to end there too.

The first case is the trailer. The code takes everything from "trailer" up to the last startxref into trailer_ and never looks inside it. Suppose the table covers objects 0 to 4 and the trailer reads "<< /Size 5 /Root 1 0 R /Prev 812 >>". This is an incremental update whose new table happens to list every object, so the check that "trailer" follows the entries passes. The rebuilt file then still says /Prev 812, although the older table that stood there belongs to no object body and is not kept. /XRefStm has the same problem, since its value is also a file offset. Under the new lines, holdsFileOffset finds /Prev and parse returns nullopt.

I could instead remove those keys from the trailer and carry on. I decide against it, because a file with /Prev may have objects that only the older table lists, and dropping the key would hide them for good. The header already names incremental updates as something to refuse, so refusing is both simpler and what callers are told to expect. The search has to match whole names, though. A key such as /Previous starts with the same five characters but is a different name, so a match only counts when white space, a delimiter or the end of the trailer follows it.

The second case is the table itself. The loop puts each in-use entry into order_ with emplace(offset, number) and ignores whether the insertion took place. Take entries 3 and 4, both with offset 0000000100, and an object at byte 100 that starts with "3 0 obj". The first emplace stores 3, and the second does nothing because the key 100 exists. The later loop over order_ then sees only object 3, the opening matches, and parse succeeds without object 4 in bodies_. With the new code, the second emplace reports false and parse returns nullopt. If the object at byte 100 were number 4, the present opening check would already refuse the file, so today's outcome depends on which of the two numbers comes first.

The same loop treats every flag other than 'n' as free. An entry such as "0000000100 00000 x \n" is skipped, and its object disappears without any sign of trouble. I want 'f' to mean free, 'n' to mean in use, and anything else to end in nullopt. The loop also starts at number 1, so the entry for object 0 is never read. Object 0 is the head of the free list in a PDF, so an 'n' there means that the table is not what we take it for. Starting at 0 and requiring that entry to be free closes this with the same check.

The third case is the text after an object. Each object runs to the next offset, or to the table for the last one, and its body ends at the last endobj. Whatever follows that endobj goes nowhere. For an object that ends in "endobj\n% note\n" followed by the next object, the comment line vanishes today, and parse still reports success. The new condition trims the bytes after endobj and returns nullopt if any remain. A plain "endobj\n", or several blank lines, still passes. Keeping such text would need another member in the class, which is more than a layout we do not claim to support deserves.

For the structure, I move the reading of the entries out of parse into readEntries, which returns the offset map or nullopt. The entry rules then stand together, and parse only has to refuse a missing or empty map. The existing limits stay as they are: an in-use offset must be a number greater than 0 and less than the position of the table. A free entry is still skipped, whatever its offset field holds. Moving the map into order_ calls for the utility header.

The main risk is refusing a file that works today. Qt's writer probably ends each object with endobj and a line break and writes neither of the two trailer keys, but a round trip of a real QPdfWriter file should confirm that.

Tests should start from one small valid file and vary a single thing at a time: a /Prev key, an /XRefStm key, a shared offset, a flag of x, object 0 marked n, and a comment after endobj, each expecting nullopt. Alongside them, a trailer with /Previous, a free entry in the middle of the table and extra blank lines between objects should still parse, with the same bodies as before.

@@ -2,17 +2,23 @@
  * Splits a PDF written with a single cross-reference table into its header, object bodies and
  * trailer, so that bodies can be replaced and the file rebuilt with fresh offsets. parse finds the
  * table through the last startxref, keeps the in-use objects sorted by file offset so each object
- * ends where the next begins, and rejects any layout it does not expect. serialize writes the
- * objects back in that order and recomputes the table.
+ * ends where the next begins, and rejects any layout it does not expect. That includes files that
+ * could not be written back intact: a trailer that holds file offsets, two objects at one offset,
+ * or text between objects. serialize writes the objects back in that order and recomputes the
+ * table.
  */
 #include "platform/printing/pdf_objects.h"
 
 #include <QList>
+#include <utility>
 
 namespace printing {
 namespace {
 
 constexpr int kXrefEntryLength = 20;  // "oooooooooo ggggg n \n"
+// Trailer keys whose values are file offsets. serialize copies the trailer as it stands, so they
+// would go stale.
+constexpr const char* kOffsetKeys[] = {"/Prev", "/XRefStm"};
 
 // Reads the number on the line after the last "startxref"; it must point before that keyword.
 std::optional<qsizetype> crossReferenceOffset(const QByteArray& file) {
@@ -23,6 +29,40 @@
       file.mid(at + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
   if (!ok || offset <= 0 || offset >= at) return std::nullopt;
   return offset;
+}
+
+// Whether the trailer has one of kOffsetKeys as a whole name; "/Previous" is a different key.
+bool holdsFileOffset(const QByteArray& trailer) {
+  const QByteArray nameEnds("\t\n\f\r ()<>[]{}/%");  // white space and delimiters
+  for (const char* key : kOffsetKeys) {
+    const QByteArray name(key);
+    for (qsizetype at = trailer.indexOf(name); at >= 0; at = trailer.indexOf(name, at + 1)) {
+      const qsizetype after = at + name.size();
+      if (after >= trailer.size() || nameEnds.contains(trailer.at(after))) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the table's entries into a map from file offset to object number. nullopt when an entry
+// is neither in use nor free, when object 0 is in use, when an offset does not point before the
+// table, or when two objects share an offset.
+std::optional<std::map<qsizetype, int>> readEntries(const QByteArray& file, qsizetype entries,
+                                                    int size, qsizetype xref) {
+  std::map<qsizetype, int> order;
+  for (int number = 0; number < size; ++number) {
+    const QByteArray entry =
+        file.mid(entries + qsizetype(number) * kXrefEntryLength, kXrefEntryLength);
+    if (entry.size() != kXrefEntryLength) return std::nullopt;
+    // Byte 17 holds the flag: in "0000001234 00000 n \n" the first ten bytes give offset 1234.
+    if (entry[17] == 'f') continue;
+    if (entry[17] != 'n' || number == 0) return std::nullopt;
+    bool ok = false;
+    const qsizetype offset = entry.left(10).toLongLong(&ok);
+    if (!ok || offset <= 0 || offset >= xref) return std::nullopt;
+    if (!order.emplace(offset, number).second) return std::nullopt;
+  }
+  return order;
 }
 
 }  // namespace
@@ -44,17 +84,11 @@
   const qsizetype trailer = entries + qsizetype(pdf.size_) * kXrefEntryLength;
   if (!file.mid(trailer).startsWith("trailer")) return std::nullopt;
   pdf.trailer_ = file.mid(trailer, file.lastIndexOf("startxref") - trailer);
+  if (holdsFileOffset(pdf.trailer_)) return std::nullopt;
 
-  for (int number = 1; number < pdf.size_; ++number) {
-    const QByteArray entry = file.mid(entries + qsizetype(number) * kXrefEntryLength, 20);
-    // Byte 17 holds the in-use flag: in "0000001234 00000 n \n" the first ten bytes give offset
-    // 1234. Free entries and object 0 are skipped.
-    if (entry.size() != kXrefEntryLength || entry[17] != 'n') continue;
-    const qsizetype offset = entry.left(10).toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= *xref) return std::nullopt;
-    pdf.order_.emplace(offset, number);
-  }
-  if (pdf.order_.empty()) return std::nullopt;
+  auto order = readEntries(file, entries, pdf.size_, *xref);
+  if (!order || order->empty()) return std::nullopt;
+  pdf.order_ = std::move(*order);
   pdf.header_ = file.left(pdf.order_.begin()->first);
   for (auto it = pdf.order_.begin(); it != pdf.order_.end(); ++it) {
     const auto next = std::next(it);
@@ -64,6 +98,8 @@
     const QByteArray opening = QByteArray::number(it->second) + " 0 obj";
     const qsizetype close = object.lastIndexOf("endobj");
     if (!object.startsWith(opening) || close < 0) return std::nullopt;
+    // serialize writes only a line break after endobj, so any other text there would be lost.
+    if (!object.mid(close + 6).trimmed().isEmpty()) return std::nullopt;
     // The body keeps everything after "N 0 obj" up to the last endobj, so serialize restores it
     // byte for byte.
     pdf.bodies_.emplace(it->second, object.mid(opening.size(), close - opening.size()));
